Authenticator apps and messages often show the sign-in code in groups, such as "123 456" or "123-456". The code field holds six characters and takes digits, so a code copied that way does not fit and the person has to retype it.

Pasting such a code with the keyboard or the middle mouse button should fill the field with its six digits, replacing whatever was there and clearing an old error. The field's context menu should offer the same when the clipboard holds a code. Pasting anything else should work as today, and a locked form should stay untouched.

The field is set up with `setMaxChars(6)` and with the validator from `stringValidatorForNumberCharacters()`. `VLTextInputView` runs every change through the length limit and the validator before taking it. Both rules suit typing, where digits arrive one at a time. They do not suit a code copied with its grouping, because the whole pasted text is judged as one change.

Take "123 456" on the clipboard and an empty field. The pasted text has seven characters against a limit of six, and one of them is a space, which the number rule probably refuses. The input may refuse the paste or cut it short, and I would have to check which. Neither result can be the six digits the person copied. With the new handling, the space is skipped, the digits collect to "123456", `validateCode` returns an empty message for them, and the field shows "123456".

The present `eventFilter` looks only at key presses on the text entry widget, and there only at Return and Enter. Everything else goes on to the field, including the paste keys. The filter sits in front of the field's own handling, so it is the natural place to look at a paste before the length limit judges it.

The other candidate is the input validator, since it already sees inserted text. A validator can only answer yes or no and leave a message; it cannot replace the text. The length limit may also run first and stop a seven-character paste before the validator is asked. Raising `setMaxChars` to make room for separators would let people type longer text, which is a worse form for everybody. I therefore leave both rules as they are and handle the paste before them.

`validateCode` should not become more lenient either. It deliberately checks the text as typed, spaces included, and a test of the program compares its messages case by case. Only its literal 6 changes, to a named `kCodeLength` with the same value. The field limit and the paste reader use that constant too, so the three places cannot drift apart.

Recognising a code needs a narrow rule. I drop white space and the dashes used for grouping, and what remains must be exactly six characters that pass `validateCode`. `QChar::isSpace` also covers the no-break spaces that web pages put between groups, and a trailing newline from a copied line disappears the same way. Besides the plain hyphen, I accept the non-breaking hyphen and the en dash.

I do not search for a code inside a sentence. For "Code 1234", the collected characters are C, o, d, e, 1 and 2, and the next character, 3, exceeds the length, so the reader gives up with an empty result. The event then goes on to the field exactly as it does now. Seven digits, "1234567", end the same way, so I never silently choose six digits out of a longer number. Stopping at the first surplus character also means that a large clipboard text is not copied through the loop, because at most six characters are collected.

When the clipboard does hold a whole code, it replaces the field's content instead of going in at the caret. A complete code has no sensible meaning when joined to part of an older one: with "12" already in the field, six more digits cannot fit in any case. `setValueString` sets the text and runs the change handler, so the input's owner still learns of the change. One cost is that setting the text this way probably resets the field's undo history, which I accept for a six-digit field.

I also clear the error message after setting the value. The field keeps its error when it loses the keyboard, and a refusal of the previous code should not stand under a new one that has not been tried. `becomeFirstResponder` then puts the caret at the end, so Return can verify at once. I do not start the verification from the paste itself, because sending the code should remain the person's own step.

The lock needs care. The text input has an enabled state of its own, so its inner text widget may still receive events while the form waits for an answer. `setValueString` is a programmatic call that I would not expect to be stopped by that state. The paste helper therefore asks `isEnabled()` on the input first and changes nothing when it is false. The event then goes on to the field, which treats it as it does today.

There are two ways to paste that reach the filter as events. For the keyboard I use `matches(QKeySequence::Paste)`, so the platform's own paste keys count and not just one combination. A middle-button release pastes the primary selection on systems that have one, so I check `supportsSelection()` and read that clipboard mode. For these two the filter returns true only when a code has been taken, so the field does not insert the text a second time.

The context menu is less direct. Its standard Paste entry calls the field's paste slot without any event that the filter could see, and finding that entry by its text would break with translation. Instead I build the field's standard menu and put a "Paste code" entry at the top, followed by a separator. That happens only when the form is unlocked and the clipboard holds a code; otherwise the field opens its usual menu. The menu deletes itself on close, and the entry calls the same helper, which checks the lock and the clipboard again when it is triggered.

The helpers can be free functions in an unnamed namespace, because they need only the input's public interface. The class declaration then stays as it is. Return and Enter keep their place at the front of the key handling and still end the event, so that path gives what it gives now.

A test should put "123 456", "123-456" and "123456" followed by a newline on the clipboard, send the paste keys to the text entry widget, and expect "123456" from `rawValueString()` each time. It should repeat one of these with "12" already in the field and an error message showing, and expect the whole code and no message. It should also disable the form, paste a code and expect the old value to remain. Finally, with "Code 1234" on the clipboard, the filter should pass the key press on to the field.

@@ -4,6 +4,9 @@
  * hands the code to the delegate. A refusal comes back through the completion, which unlocks the
  * form and shows the message under the field; success brings no call here. Work that runs later
  * holds a QPointer, because the dialog may be gone by then.
+ *
+ * A code copied with its grouping ("123 456") would not fit the field, so a paste is looked at
+ * before the field gets it: a whole code goes in as its digits, anything else is left to the field.
  */
 #include "shell/VLRequest2FAcodeViewController.h"
 
@@ -15,15 +18,79 @@
 
 #include "services/network/ApiErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+constexpr int kCodeLength = 6;
+
+// What may stand between the groups of a copied code: white space (the no-break spaces count as
+// such), the hyphen, the non-breaking hyphen and the en dash.
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-') || character == QChar(0x2011) ||
+           character == QChar(0x2013);
+}
+
+// The digits of a text that is one whole code, grouped or not; empty for any other text. A longer
+// number is not cut down to a code, and a code inside a sentence is not searched for.
+QString wholeCodeInText(const QString& text) {
+    QString code;
+    for (const QChar character : text) {
+        if (isGroupSeparator(character)) continue;
+        if (code.size() == kCodeLength) return QString();
+        code += character;
+    }
+    return VLRequest2FAcodeViewController::validateCode(code).isEmpty() ? code : QString();
+}
+
+// Puts a whole code from the clipboard in place of all the field holds. Answers false, with nothing
+// changed, when the form is locked or the clipboard holds something else.
+bool pasteWholeCode(VLTextInputView* input, QClipboard::Mode mode) {
+    if (!input->isEnabled()) return false;
+    const QString code = wholeCodeInText(QGuiApplication::clipboard()->text(mode));
+    if (code.isEmpty()) return false;
+    input->setValueString(code);
+    // A message still showing is about the code that was there before.
+    input->setErrorMessage(QString());
+    input->becomeFirstResponder();
+    return true;
+}
+
+// Opens the field's standard menu with an entry for the whole code at its top. The standard Paste
+// goes straight to the field, which judges the text with its separators. Answers false, with no
+// menu opened, when there is no code to paste.
+bool openMenuWithCode(VLTextInputView* input, const QPoint& globalPosition) {
+    VLTextField* field = input->textField();
+    if (!field || !input->isEnabled()) return false;
+    if (wholeCodeInText(QGuiApplication::clipboard()->text()).isEmpty()) return false;
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pasteCode = new QAction(QStringLiteral("Paste code"), menu);
+    QObject::connect(pasteCode, &QAction::triggered, input,
+                     [input] { pasteWholeCode(input, QClipboard::Clipboard); });
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, pasteCode);
+    menu->insertSeparator(first);
+    menu->popup(globalPosition);
+    return true;
+}
+
+}  // namespace
 
 VLRequest2FAcodeViewController::VLRequest2FAcodeViewController(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -40,7 +107,7 @@
     codeInputView_ = new VLTextInputView(1, this);
     codeInputView_->setIdentifier(QStringLiteral("codeInputView"));
     codeInputView_->setTitle(QStringLiteral("Code from app"));
-    codeInputView_->setMaxChars(6);
+    codeInputView_->setMaxChars(kCodeLength);
     codeInputView_->setShouldDisplayCounter(false);
     codeInputView_->setInputStringValidator(VLStringValidator::stringValidatorForNumberCharacters());
     codeInputView_->setKeepErrorOnResignKey(true);
@@ -48,7 +115,7 @@
     // Focus given to the dialog as a whole lands in the text field.
     setFocusProxy(codeInputView_->textEntryWidget());
 
-    // Return in the field verifies; Tab goes on to the buttons.
+    // Return in the field verifies and a pasted code loses its grouping; Tab goes on to the buttons.
     codeInputView_->textEntryWidget()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -70,15 +137,26 @@
     column->addLayout(buttons);
 }
 
-// Takes both the main Return key and the keypad's Enter. Returning true ends the key press here,
-// so neither the field nor a dialog around it acts on it a second time.
+// Takes both the main Return key and the keypad's Enter, and a whole code pasted with the paste
+// keys, the middle button or the context menu. Returning true ends the event here, so neither the
+// field nor a dialog around it acts on it a second time; a paste of anything else goes on to the
+// field.
 bool VLRequest2FAcodeViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == codeInputView_->textEntryWidget() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched != codeInputView_->textEntryWidget()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             verifyButtonDidClick();
             return true;
         }
+        if (press->matches(QKeySequence::Paste) && pasteWholeCode(codeInputView_, QClipboard::Clipboard)) return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the primary selection, on the systems that have one.
+        const bool pastes = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                            QGuiApplication::clipboard()->supportsSelection();
+        if (pastes && pasteWholeCode(codeInputView_, QClipboard::Selection)) return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        if (openMenuWithCode(codeInputView_, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,7 +164,7 @@
 // The length is taken from the trimmed text, so "12345 " counts as five characters and gives
 // "Required", while the number check sees the spaces too.
 QString VLRequest2FAcodeViewController::validateCode(const QString& text) {
-    if (text.trimmed().size() < 6) return QStringLiteral("Required");
+    if (text.trimmed().size() < kCodeLength) return QStringLiteral("Required");
     QString message;
     const bool accepted = VLStringValidator::stringValidatorForNumberCharacters()(text, text, &message);
     // The validator may refuse without giving a reason. The fallback text is needed because
